When veltrano-sim ends during startup, for example because it rejects its port, the sandbox still waits out the full startup time and then only says that the simulator does not answer. Startup should stop waiting soon after the simulator ends, and the warning should say whether it crashed or which exit code it returned. If another simulator answers on the port by then, startup should still succeed.

The wait loop in `ensureRunning` means to give up early: it checks `m_process.state()` for `QProcess::NotRunning` and breaks. Between probes, however, it only calls `QThread::msleep(50)`, and that processes no events. `QProcess` updates its state from the event loop or inside its own blocking wait calls, so a child that dies during this loop still counts as running. The early break therefore does not take effect in practice, although the comment above the loop promises it. Even if it did, the only warning after the loop is that veltrano-sim does not answer on the port, which hides the exit code.

Take the default wait of 5000 ms, port 8080 as an example, and a child that returns 1 shortly after starting. Today the loop keeps probing until the 5000 ms deadline and then prints "veltrano-sim does not answer on port 8080". With the new loop, the current or next pause ends as soon as the child's exit is noticed, and the warning reads "veltrano-sim exited with code 1 before it answered on port 8080". A child killed by a signal gives "veltrano-sim crashed before it answered on port 8080".

I use `m_process.waitForFinished(50)` as the pause. It keeps the probing interval at about 50 ms while the child lives, and it lets `QProcess` collect the exit status. Running `QCoreApplication::processEvents` in the loop would also update the state, but it could run unrelated handlers in the middle of startup, which is a poor trade for a blocking call. I check `state()` after the wait rather than the returned bool, because `waitForFinished` also returns false at once when the process is already not running, and relying on the bool could then spin until the deadline. `QThread` has no use left in the loop, so its include goes too.

Quitting early needs one precaution. If two sandboxes start together, both may find the port free and start a simulator, and the one that loses the port probably exits. Today the long wait happens to give the winner time to answer. So once the child has ended, I probe the port again and return true if something accepts the connection. That is one probe and not a further wait, so a winner that starts listening only after it is missed. For a crash I leave out the number, since `exitCode()` is only documented as valid after a normal exit.

Both the command line and the application call `ensureRunning()` with the default wait and ignore its result, so for them the difference is a shorter delay and a clearer warning. A child that stays alive without listening still gets the existing warning at the deadline. A test should run a small executable that exits with a known code, pass a long wait, and check that the call returns false well before that wait is over, that the warning contains the code, and that `startedHere()` is false afterwards.

@@ -9,7 +9,6 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -59,6 +58,19 @@
     return connected;
 }
 
+namespace {
+
+// How a process that is no longer running ended, worded for a warning. The exit code only means
+// something after a normal exit, so a crash is reported without it.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 bool SimulatorProcess::ensureRunning(int waitMilliseconds)
 {
     // Something already answers, perhaps a simulator started elsewhere: nothing is started, so
@@ -75,14 +87,22 @@
         return false;
     }
     // The start wait and this wait each get waitMilliseconds, so the call can take about twice
-    // that. The loop probes every 50 ms and quits early once the child has exited.
+    // that. The loop probes about every 50 ms and quits early once the child has exited. The pause
+    // is waitForFinished because no event loop runs here: after a plain sleep, state() would still
+    // report a child that has exited as running.
     const QDeadlineTimer deadline(waitMilliseconds);
     while (!deadline.hasExpired()) {
         if (isListening(m_port))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
+        m_process.waitForFinished(50);
+        if (m_process.state() != QProcess::NotRunning)
+            continue;
+        // The child may have lost the port to a simulator that another sandbox started at the same
+        // moment; that one serves just as well.
+        if (isListening(m_port))
+            return true;
+        qWarning("veltrano-sim %s before it answered on port %d", qPrintable(endingOf(m_process)), m_port);
+        return false;
     }
     qWarning("veltrano-sim does not answer on port %d", m_port);
     // A child that runs but never listens is ended, so a later ensureRunning starts a new one.
